Saving a set rewrites its whole file from the objects registered at that moment. Any text stored under a name that has no object yet is therefore dropped, and an object that registers later finds nothing to load. Saves should keep such texts, stored nulls included, and write them after the registered objects' own. They should come from the file being replaced, or from its backup when that file is missing, unreadable or damaged, with unreadable or damaged files logged. If an existing file cannot be unscrambled because the device reports no identifier, the save should stop and leave the files alone.

SaveSet starts from an empty LoadGameDictionary, adds one entry per registered object and hands the dumped document to SaveToFile. The previous file is never consulted, so the new file holds exactly the names in the set at that moment. A name that was stored earlier but has no object now disappears from the main file without any message.

This matters because one call saves a whole set on behalf of everybody in it. NoelGiftManager registers itself in the mandatory set, and its Init saves both sets. If some other object has not registered by then, its stored text is left out of the new file. The backup still holds that text after the first such save, but a second save replaces the backup with the already reduced file.

Take a mandatory file with the keys "noel_gift" and "daily" and the texts {"day":2} and {"done":1}. Only noel_gift is registered, and its GetData now returns {"day":3}. Today the save writes a single key, "noel_gift", with {"day":3}, and "daily" is gone. With the change the file holds "noel_gift" with {"day":3}, followed by "daily" with {"done":1} exactly as it was stored. The extreme case is an empty set: today it produces a document with no entries at all, whereas the new code writes back every entry the old file had.

The remedy belongs in SaveSet, because that is where the registered set and the outgoing document meet. SaveToFile only receives finished text and is also called with text that is not built from a set, so merging there would make it interpret content it should merely store. Remembering unclaimed entries at load time is the other option, but it would need a new member in the class, and it would not help when a save comes before any load. Reading the file at save time covers that order as well.

The source of the carried entries has to follow the same order as loading: the main file first, then the backup. If the main file is missing, for instance because a damaged one was moved aside, the backup may be the only place where an unclaimed text survives, and the next successful backup would overwrite it. When the main file parses, the backup is not consulted, so an older entry cannot come back from it. When neither file yields a document, the save goes ahead with the registered objects alone, as on a first run.

I do not want the save path to move damaged files aside, since that is the loader's decision. The new reader logs a damaged or unreadable file and tries the next one. An error line is justified here because entries might really be lost at that point, and a silent skip would hide it.

A missing device identifier needs separate treatment. If SimpleEncrypt fails on an existing file, I cannot tell what that file holds, and the new text could not be scrambled either. The reader therefore returns std::nullopt only in that case, and SaveSet returns before calling SaveToFile. SimpleEncrypt has already logged its error, so I add no second message, and the existing files stay where they are. An empty dictionary, by contrast, means there is nothing to carry and the save continues.

Registered objects keep their place at the front of the document, in registration order, and carried entries follow in the order they had in the old file. An entry whose name is registered is skipped, so the object's fresh text wins and repeated saves do not multiply anything. Entries move over whole, so a stored null stays an empty optional in the document rather than turning into an empty string. All GetData calls still finish before the old file is read, so an object whose text cannot be dumped aborts the save just as it does now.

There is a cost: the name of an object that has been retired for good stays in the file until the files are deleted. I accept that, because the store cannot distinguish a retired name from one that simply has not registered yet, and keeping a small text is a much cheaper mistake than losing progress. Loading needs no new behaviour, since it walks the registered set and looks names up with Find, so unclaimed entries are simply passed over. I note that there, and I note at DeleteAll that deleting the files also drops the carried texts.

A test should save two objects, leave only one registered over the same files, save twice, then register the second again and check that SetData receives its original text. Saving twice matters, because a single save would still leave the text in the backup. Further cases are a stored null that survives, a missing main file with a good backup, a registered name whose new text replaces the old one, and an empty identifier with an existing file, where both files must remain byte for byte the same.

@@ -4,10 +4,12 @@
  * LoadGameDictionary, scrambles the result with the device identifier and writes it. Loading runs
  * the other way and hands each object its own text, so objects must be registered before Load. The
  * previous file becomes the backup on each save, and loading turns to it when the main file is
- * absent, unreadable or damaged.
+ * absent, unreadable or damaged. Texts stored under names that no object has registered are carried
+ * over from the previous file on each save, so an object that registers late still finds its own.
  */
 #include "game/save/SaveGameManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -60,6 +62,33 @@
     }
 }
 
+bool IsRegistered(const SaveGameDictionary& set, const std::string& name) {
+    return std::any_of(set.begin(), set.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+// The document that a save is about to replace: the main file's, or the backup's when the main file
+// is absent, unreadable or damaged. It is empty when neither file holds one. Nothing is returned
+// only when the device reports no identifier, because then no file can be judged.
+std::optional<LoadGameDictionary> ReadPrevious(const SaveGameManager& manager, const std::string& fileName) {
+    for (const std::string& name : {fileName, BackupName(fileName)}) {
+        const std::filesystem::path path = PathOf(name);
+        if (!engine::DataDirectory::Exists(path)) continue;
+        const engine::FileReadResult read = engine::DataDirectory::ReadAll(path);
+        if (!read.ok) {
+            engine::Log::Errorf("save file could not be read: {}", read.error);
+            continue;
+        }
+        std::string bytes = read.data;
+        if (!manager.SimpleEncrypt(bytes)) return std::nullopt;
+        ParsedSave parsed = Parse(bytes);
+        if (parsed.dictionary) return std::move(parsed.dictionary);
+        // Setting damaged files aside is left to loading; here the next file is tried.
+        engine::Log::Errorf("save file {} is damaged ({}); nothing is carried over from it", path.string(),
+                            parsed.problem);
+    }
+    return LoadGameDictionary{};
+}
+
 }  // namespace
 
 void SaveGameManager::RegisterMandatoryData(const std::string& name, ISaveData* data) {
@@ -86,6 +115,15 @@
         // Each object's JSON is stored as a string inside the document, so the store never needs
         // to know its layout. All of this text is built before SaveToFile touches the disk.
         for (const auto& [name, data] : set) document.entries.emplace_back(name, data->GetData().dump());
+        // The write replaces the whole file, so entries whose names have no object are copied from
+        // the previous one. They follow the registered objects, in the order they had.
+        std::optional<LoadGameDictionary> previous = ReadPrevious(*this, fileName);
+        // Without an identifier the new text could not be scrambled either, so the files are left
+        // as they are; SimpleEncrypt has logged the reason.
+        if (!previous) return;
+        for (auto& entry : previous->entries) {
+            if (!IsRegistered(set, entry.first)) document.entries.push_back(std::move(entry));
+        }
         SaveToFile(fileName, nlohmann::json(document).dump(), true);
     } catch (const nlohmann::json::exception& e) {
         // Text that is not UTF-8 cannot be written as JSON; the file on disk stays as it was.
@@ -126,6 +164,8 @@
                                 parsed.problem, aside.error);
         }
     }
+    // Stored entries whose names have no object are passed over here; SaveSet keeps them in the
+    // file for an object that registers later.
     for (const auto& [name, data] : set) {
         // An absent file, an absent name and a stored null all reach the object as the empty
         // string, which is how SetData is told that nothing was stored.
@@ -232,7 +272,8 @@
 }
 
 // Also empties both sets without destroying the objects; they must register again before they take
-// part in a save or a load.
+// part in a save or a load. Entries of unregistered names are deleted with the files, so a later
+// save does not bring them back.
 void SaveGameManager::DeleteAll() {
     DeleteSave(MANDATORY_SAVE_NAME);
     DeleteSave(OPTIONAL_SAVE_NAME);
